Some values in the tracker's records come out wrong when the page holds more than the field can store. In the F6 record, a CAN fuel consumption above 32767 litres goes through an undefined conversion, and a time before 2000 gets a year byte that reads as a year after 2200. In the masked record, the rounded speed wraps above 255 km/h, and converting a negative odometer to whole kilometres is undefined. Such values should be stored as the nearest value the field can represent. Values that already fit must keep their present bytes.

The problem sits where a page value is narrowed to a smaller whole-number field. Three of these conversions start from a float: the rounded speed in bit 100, the whole kilometres in bit 101 and the CAN fuel consumption in whole litres. The fourth is the year byte in `splitTime`, which is computed as the year minus 2000. None of the four checks that the value fits, so an unusual page gives a stored number that has little to do with the measurement.

The fuel consumption matters most. The present code writes `uint16_t(int16_t(p.canFuelConsumption))`. In C++, converting a float to an integer type is undefined when the truncated value does not fit that type, so anything from 32768 litres up has no defined result. A trip may have up to a million pages and its odometer can be set by command, so a large running total is probably reachable. In practice 40000 litres often ends up as the bit pattern 0x9C40, which reads as -25536 in a signed field, but nothing guarantees even that.

Bit 101 has the same weakness in the other direction. `uint32_t(p.run)` is undefined for an odometer of -1 km or lower, and also for one past the 32-bit limit. The upper case is remote for a vehicle. The lower case needs only an odometer set to a negative value, unless something earlier rejects it, which I would still have to check.

Bit 100 is well defined for ordinary numbers but wrong above the range. `std::lround` gives a `long`, and `u8` then keeps only the low byte. A speed of 300 km/h is therefore stored as 44, which looks like a perfectly normal reading. A field stuck at 255 is much easier to recognise as out of range than a plausible 44.

The year byte fails for early times. For `time` equal to 0 the date is 1 January 1970, the subtraction gives -30, and the byte becomes 226, which a reader adding 2000 takes as the year 2226. Zero is also the default of both `time` and `lastTime` in `TripPage`, so a page that never received a time would carry this date. At the other end there is no problem, because 32 bits of seconds since 1970 run out in 2106, and 106 fits in the byte.

For the float conversions I want one small helper, `wholeOf<T>`, that truncates toward zero as the casts do and returns the nearest limit of `T` when the value is too large or too small. Separate comparisons at each conversion would repeat the same pattern of checks three times. I also don't want to make `u8` or `u16` saturate. They take an `unsigned`, and negative values legitimately reach them as two's complement patterns, as the fuel consumption line itself does through `uint16_t`. Saturating in `u8` would also turn the low byte of any `u16` value above 255 into 255, because `u16` passes its whole argument to `u8`.

The comparison has to be made in `double`. The largest `uint32_t`, 4294967295, has no exact `float` representation and rounds up to 4294967296, so a comparison in `float` is easy to get wrong at that edge. Every limit of a type up to 32 bits is exact in `double`, and widening a `float` loses nothing. A `static_assert` keeps the helper from being used later with a 64-bit type, where that argument no longer holds. NaN fails every ordered comparison and would fall through to the cast, so it needs its own test, and 0 is the simplest result for it.

I keep the fuel consumption field signed. An unsigned field would reach 65535 litres, but the present code deliberately converts through `int16_t`, and a reader probably interprets the two bytes the same way. Changing the signedness would change the meaning of the stored record, whereas holding the value at 32767 only affects inputs that had no defined result before.

For the times I clamp the input of `splitTime` rather than just the year. If only the year were held at 0, 31 December 1999 would become 31 December 2000, a full year later than the real date. Moving the whole time up to 1 January 2000, 00:00:00 gives the nearest moment the bytes can express. The function writes either the time half or the date half per call, so the clamp has to come before the choice between them, and then both halves agree. An input of 0 gives 0, 0, 0 for the time and 1, 0, 0 for the date, since the month is zero-based.

Values that fit come out as before. A fuel consumption of 1234.9 litres still gives 1234, and 32767.5 still truncates to 32767 because the helper returns the limit from 32767 upward. For the speed I replace `std::lround` with `std::round`, which also rounds halves away from zero, so 72.5 km/h is still stored as 73. An odometer between -1 and 0 already truncates to 0, and the helper gives 0 too. The field sizes do not change either, since each value still goes through the same writer call.

Two comments need attention. The one on `splitTime` says that `u8` masks each value to a byte, which describes the cause of the bad year and not a behaviour to rely on, so it should state the earliest time instead. The comment on the fuel consumption should say what happens past the signed range. The overview at the top of the file should mention both rules, because it explains how values reach the stored layouts.

Tests should pin each field on both sides of its limit. For the fuel consumption, 32767 and 40000 litres should both store 32767, and 1234.9 should store 1234. Bit 100 should give 255 for speeds of 255 and 300 km/h, and bit 101 should give 0 for an odometer of -5 km. For the dates, the times 0 and 946684799 should both produce the first second of 2000, and 946684800 should produce it as well, because that is exactly where 2000 begins. A page with ordinary values should also be compared byte for byte with its present encoding.

@@ -5,6 +5,9 @@
  * mask, then calls writeField for each set bit in ascending order; each field's size must match
  * kWidths. extended writes a fixed standard block and state block followed by type-length-value
  * elements, and prefix builds the framing that goes before a record in a page answer.
+ *
+ * A measured float that a record stores as a whole number goes through wholeOf, which holds it to
+ * the range of its field, and splitTime holds a time to the years that its date bytes can name.
  */
 #include "host/simulator/services/telemetry/trackerrecords.h"
 
@@ -12,10 +15,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace TrackerRecords {
 
 namespace {
+
+// The whole number that a field of type T stores for a measured value. The fraction is dropped
+// toward zero, as a cast does. A value too large or too small for T gives the nearest limit of T,
+// and NaN gives 0; a plain cast is undefined in those cases. The comparisons are made in double,
+// which holds the limits of every type up to 32 bits exactly; float would round 4294967295 up.
+// wholeOf<int16_t>(40000.7) is 32767 and wholeOf<int16_t>(-3.9) is -3.
+template<typename T>
+T wholeOf(double v)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && sizeof(T) <= 4, "the limits of T must be exact in double");
+    // NaN fails both comparisons below and would reach the cast.
+    if (std::isnan(v))
+        return 0;
+    if (v <= double(Limits::lowest()))
+        return Limits::lowest();
+    if (v >= double(Limits::max()))
+        return Limits::max();
+    return T(v);
+}
 
 // Little-endian writer over a growing byte array.
 class Writer
@@ -63,16 +87,23 @@
     QByteArray &m_out;
 };
 
+// 1 January 2000, 00:00:00 UTC, in seconds since 1970: the earliest time splitTime can express.
+constexpr uint32_t kYear2000 = 946684800u;
+
 // Writes three bytes of a UTC time: either hour, minute, second, or day, zero-based month, years
-// after 2000. u8 masks each value to a byte.
+// after 2000. The year byte has no value for the years before 2000, so an earlier time is written
+// as kYear2000. The whole time is moved, not just the year, so that the time bytes and the date
+// bytes of one moment agree.
 void splitTime(Writer &w, uint32_t time, bool dateFirst)
 {
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
+    const uint32_t stored = time < kYear2000 ? kYear2000 : time;
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(stored, Qt::UTC);
     const QDate d = t.date();
     const QTime h = t.time();
     if (dateFirst) {
         w.u8(unsigned(d.day()));
         w.u8(unsigned(d.month() - 1));
+        // 0 to 106: 32 bits of seconds since 1970 end in 2106.
         w.u8(unsigned(d.year() - 2000));
     } else {
         w.u8(unsigned(h.hour()));
@@ -205,8 +236,11 @@
     case 97: w.u8(0x11); break;                                        // tachograph linked, one card
     case 98: w.u8(p.speed > 0 ? 3 : 1); break;                         // driving or resting
     case 99: w.u16(0x0005); break;
-    case 100: w.u8(unsigned(std::lround(p.speed))); break;
-    case 101: w.u32(uint32_t(p.run)); break;
+    // Rounded to the nearest km/h and held to one byte: 300 is written as 255, where the low byte
+    // alone would read as 44.
+    case 100: w.u8(wholeOf<uint8_t>(std::round(p.speed))); break;
+    // Whole kilometres; an odometer below zero is written as 0.
+    case 101: w.u32(wholeOf<uint32_t>(p.run)); break;
     case 102: w.u32(p.time); break;
     case 103: w.u8(unsigned(p.number % 17)); break;
     case 104: w.u32(p.number / 40); break;
@@ -321,8 +355,9 @@
     w.u16(p.frequency2);
     // The low 7 bits of canFuelLevel, which hold the per cent because it never exceeds 100.
     w.i8(int(p.canFuelLevel & 0x7F));            // CAN fuel level, per cent
-    // Truncated toward zero through a signed 16-bit value.
-    w.u16(uint16_t(int16_t(p.canFuelConsumption))); // CAN fuel consumption, whole litres
+    // Truncated toward zero into a signed 16-bit value. A total past its range stays at the limit,
+    // so 40000 litres are written as 32767.
+    w.u16(uint16_t(wholeOf<int16_t>(p.canFuelConsumption))); // CAN fuel consumption, whole litres
     // Seven 3-byte groups with addresses 1 to 7: the six RS-485 levels, then the RS-232 level.
     for (int s = 0; s < 7; ++s) {                // sensor groups: address, level
         w.u8(unsigned(s + 1));
